An LP file written from a named task does not mention the task's name, so exported files are hard to tell apart once they are renamed or passed on. Show the name in a comment near the top when the task has one. The file must still read back as the same problem, whatever characters the name holds.

The writer starts its output with one comment line that holds the version, and then goes straight on to objective(). At that point the task's name is not written, even for a task that has one. Someone who opens the file later sees which version produced it, but not which model it came from. task_name from item_names.h already returns the name, or an empty string when there is none, so the writer only has to print it.

I put the name in a second comment line directly after the version line. The leading backslash already makes the version line a comment to the reader, so the same form adds nothing to the problem that is read back. I don't pass the name through lp_name, because that function quotes or refuses names that must stand as LP tokens. A comment has no such restriction, and a task that can be written today should not be refused because its name contains a space or a double quote.

The one real danger is a line break inside the name, since it would end the comment and leave the rest of the name as LP text. I therefore replace each character below 0x20 with a space, which also covers carriage returns and tabs. The comparison goes through unsigned char, so the bytes of a UTF-8 name are kept even where char is signed. The file then shows a slightly altered name in those rare cases, which is acceptable because the line is only meant for people.

For a task named "diet", the version line is followed directly by the objective today; with the change, "\ Task: diet" stands between them. For the name "plan", a line break and "end", the line becomes "\ Task: plan end", and no stray "end" reaches the reader. A nameless task gives the same text as before. A test should pin down these three cases and read the second file back. Any existing test that compares the complete text for a named task would need the extra line, and that still has to be checked.

@@ -89,6 +89,7 @@
     QBR_getversion(&major, &minor, &rev);
     // The leading backslash makes this line a comment to the reader.
     out_.printf("\\ Created by QUBOR version %i.%i.%i\n", major, minor, rev);
+    task_comment();
     QUBOR_TRY(objective());
     QUBOR_TRY(constraints());
     QUBOR_TRY(bounds());
@@ -98,6 +99,21 @@
   }
 
  private:
+  // The task's name as a comment line, "\ Task: name"; a nameless task gets no line. The reader
+  // skips comments, so the name is for people only and needs neither quotes nor a refusal.
+  void task_comment() {
+    std::string name = task_name(h_);
+    if (name.empty()) return;
+    // A line break would end the comment and leave the rest of the name as LP text, so control
+    // characters become spaces.
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    out_.put("\\ Task: ");
+    out_.put(name);
+    out_.put('\n');
+  }
+
   // Plain names as they are, others quoted or refused.
   QBRrescode lp_name(const std::string& s, QBRrescode refusal, std::string* out) {
     // Quoting needs a non-empty name without '"' or a newline, because the reader's quoted name
